An embedded preview keeps the size it was given, even when the host window that shows it changes size later. A preview that filled its host then covers only part of the host, or is cut off at the edge. Make a widget that fills its host keep filling it when the host is resized, and leave a widget of any other size alone. The preview should still close when the host goes away.

WatchHost connects a timer to a lambda that asks one question about the host: does it still exist? If `exists` is true, the lambda returns at once, and otherwise it stops the timer and closes the widget. The host's size plays no part. One caller of EmbedIntoForeignWindow reads the size with X11WindowSize just before embedding, so its widget probably gets that size once and then keeps it. A settings window that lays out its preview area late, or that the user resizes, leaves such a widget too small or too large.

The timeout handler is the natural place to follow the size, because it already looks at the host regularly and tells our own windows from foreign ones. For one of our own windows I could connect to QWindow's size signals, but a foreign host needs another way. I doubt that its QWindow wrapper is kept up to date when another program resizes the window, so asking the X server through X11WindowSize is safer. One polling path then serves both kinds of host. The cost is one more X query per timeout for a foreign host, and a resize that shows only at the next timeout.

Units matter here. X11WindowSize reports pixels, whereas QWidget::resize and QWindow::size use device-independent units. HostSize therefore divides the foreign size by the devicePixelRatio of the embedded window and rounds it, while the size of our own window is used as it is. Take a widget of 152x112 in a foreign host of 152x112 pixels at ratio 1, and let the host grow to 304x224. Today the lambda returns and the widget stays at 152x112; with the change it becomes 304x224. At ratio 2, a host that grows from 304x224 to 608x448 pixels takes the same widget from 152x112 to 304x224.

Not every embedded widget is necessarily meant to fill its host, since there is a second caller that embeds an owner widget. I therefore resize only if the widget's current size equals the last known host size. Comparing at the moment of the change, and not at embedding, also covers a caller that sizes its widget after embedding. An empty or unreadable host size is ignored and the last known size is kept, so the widget can still follow once the host has a usable size again. A widget that DetachFromHostWindow has taken out has no parent window any more, so it must not be resized either. One limit remains: a widget whose minimum size stops it from shrinking with the host no longer matches and is then left alone.

A test can use one of our own windows as host, which needs no X server. It should pin down that a filling widget takes the host's new size after a timeout, that a smaller widget keeps its size, and that a detached widget is not resized. It should also check that the widget still closes once the host is gone, because that branch stays as it is.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -19,13 +20,42 @@
     return nullptr;
 }
 
-// Closes the widget once its host window no longer exists.
+// The host window's size in the units of the embedded window; empty when it cannot be told.
+QSize HostSize(const QWindow& embedded, uint32_t hostWindow, const QWindow* ownHost) {
+    if (ownHost) return ownHost->size();
+    int width = 0;
+    int height = 0;
+    if (!X11WindowSize(hostWindow, width, height)) return QSize();
+    // The X server counts in pixels, Qt in device-independent units.
+    const qreal ratio = embedded.devicePixelRatio();
+    return QSize(qRound(width / ratio), qRound(height / ratio));
+}
+
+// Resizes a widget that filled its host at the known size to the host's present size. A widget
+// of any other size was not meant to fill the host and is left alone.
+void FollowHostSize(QWidget& widget, uint32_t hostWindow, const QWindow* ownHost,
+                    QSize& knownSize) {
+    const QWindow* window = widget.windowHandle();
+    if (!window || !window->parent()) return; // taken out of its host meanwhile
+    const QSize size = HostSize(*window, hostWindow, ownHost);
+    if (size.isEmpty() || size == knownSize) return;
+    if (widget.size() == knownSize) widget.resize(size);
+    knownSize = size;
+}
+
+// Lets the widget follow the size of its host window, and closes it once the host no longer
+// exists.
 void WatchHost(QWidget& widget, uint32_t hostWindow, QWindow* ownHost) {
     auto* timer = new QTimer(&widget);
     QPointer<QWindow> own(ownHost);
-    QObject::connect(timer, &QTimer::timeout, &widget, [&widget, timer, hostWindow, own] {
+    QSize hostSize = HostSize(*widget.windowHandle(), hostWindow, ownHost);
+    QObject::connect(timer, &QTimer::timeout, &widget,
+                     [&widget, timer, hostWindow, own, hostSize]() mutable {
         const bool exists = own ? own->handle() != nullptr : X11WindowExists(hostWindow);
-        if (exists) return;
+        if (exists) {
+            FollowHostSize(widget, hostWindow, own, hostSize);
+            return;
+        }
         timer->stop();
         widget.close();
     });
